Playing the on-screen piano with the mouse gives no readable feedback. A click colours the key marker, but nothing says which note it was or which channel received it. The piano lights are just as silent about whose notes are now displayed.

Please use the status line for this. A click on a key should give the note name, its MIDI number and the channel counted from 1, and say when that is a drum channel. Toggling or soloing a piano light should state which channels the piano now shows. An error already on the status line must stay there.

A mouse press on the piano currently ends in three effects: the note event goes to the live stream, `ChannelVelocity[c]` is set to 127, and `SetPianoNote` marks the key. All the user gets back is sound, a meter and a coloured marker. Nothing puts the note into words, so anyone looking for a particular drum key, or checking which channel is current, has to count keys or look elsewhere in the window.

The piano lights have the same gap. `SwitchOnPiano` flips one entry of `PianoShow`, and a right-button press rewrites all sixteen entries through `onlyThisOne || j == c`. The second case is the more confusing one, because the same gesture either narrows the display to one channel or opens it to every channel, depending on what was shown before. A short sentence describing the outcome removes that doubt.

The program already has the right outlet. `utility.h` offers `SetStatusText` and `GetStatusText`, and that header is also where `SetPianoNote` comes from, so no new dependency is needed. The alternative would be to draw the note name on the marker itself. `KeyMarkerSize` is only 11 by 18 pixels, though, and a name such as C#4 would hardly be legible there. It would also disturb the marker colour, which carries the velocity.

For the key text I want both the name and the number. Musicians think in names, while drum maps and other MIDI tools often list numbers. I take middle C, note 60, as C4, so the octave is `n / 12 - 1`. With `FirstKey` at 24 and `LastKey` at 108, the keyboard runs from C1 to C8, which is a neat check of the formula. Some equipment calls note 60 C3, and printing the MIDI number next to the name settles any such disagreement.

Channels are stored from 0 to 15, but users count them from 1, so the text adds one to `c`. `IsDrumChannel` from `channelstate.h` takes the zero-based number and also knows about the second drum channel, which a plain comparison with 9 would miss. I use it only to choose between "channel" and "drum channel", and the note name stays in both cases because drum keys are also commonly looked up by name.

Take a press on key 36 while the current channel is 9. Under the present lines the key is marked at velocity 127 and the status line keeps whatever it held. Under the new lines the key is marked the same way, and the status line then reads "Key C2 (36), drum channel 10". A press on key 61 with channel 0 current, and not a drum channel, gives "Key C#4 (61), channel 1".

For the lights I describe the resulting state, not the action. "Channel 3 off" would leave the user to remember the other fifteen lights, whereas a summary built from `PianoShow` answers the question completely. It also lets both handlers use the same function, since it does not matter how the state came about. The summary has to be built after the stores, otherwise it would report the previous selection.

Listing fifteen numbers after hiding one channel would be hard to read, so consecutive channels are joined. Starting with all sixteen shown, turning off light index 9 leaves the status line untouched today, and in future gives "Piano shows channels 1-9, 11-16". Soloing index 2 from the same start gives "Piano shows channel 3", and repeating the right press gives "Piano shows all channels". A run of just two is written with a comma, because "1, 2" reads better than "1-2". When the last light goes off, the text is "Piano shows no channel".

The status line is shared, and a leading '!' marks an error there. If the audio output failed to start, a natural reaction is to click the piano to see whether anything sounds, and that click must not wipe out the explanation. So the new text is dropped while an error is on the line. Ordinary status text is replaced, which suits a line that shows the most recent thing that happened.

Reading the line and then writing it are two separate steps, and `SetStatusText` may be called from engine threads. An error that arrives exactly between the two could therefore be overwritten. Closing that window would need a conditional write inside the status-line code itself, which is more than this feedback justifies. The handlers run on the main thread, so building a `std::string` there is harmless, and even the longest channel list stays well below the 255-byte capacity.

The message comes last in the mouse-down handler, after the note has been sent, so it adds no delay to the sound. A press that hits no key, or a control whose Tag is not a channel, should leave the status line alone. `SwitchOnPiano` returns on an invalid Tag before it touches `PianoShow`. The mouse-down and solo handlers probably guard their indices in the same way, since they use them directly in sixteen-entry tables, but that is worth confirming.

I leave the text in place when the mouse button is released. Clearing it would make a quick click flash a message too briefly to read, and restoring the earlier text would mean remembering it while other parts of the program may have written something newer. For the lights, a left press probably raises the mouse-down event before the click that toggles the channel. The message therefore belongs directly after the code that changes `PianoShow`, so that a single gesture is announced once.

A test should pin down the key text at both ends of the keyboard, for a sharp, and for a drum channel. For the lights it should cover hiding one channel from the full set, a solo, the return to all channels, and the state with none shown. It should also set a status text beginning with '!' and check that a key press and a light toggle both leave it unchanged, while the key marking and the `PianoShow` values still change as they do now. Finally, a sender with an invalid Tag should leave an ordinary status text as it was.

@@ -1,6 +1,7 @@
 // The on-screen piano: the key markers painted over the keyboard picture, the mouse that
 // plays the current channel, and the sixteen piano lights that choose whose notes the
-// engine marks.
+// engine marks. The status line says which key the mouse played and which channels the
+// lights show.
 
 #include "mainw.h"
 
@@ -10,8 +11,10 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "channelstate.h"
 #include "enginestate.h"
@@ -23,6 +26,10 @@
 constexpr int FirstKey = 24;
 constexpr int LastKey = 108;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The twelve notes of an octave as the status line names them, C first.
+constexpr std::array<const char*, 12> NoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                   "F#", "G",  "G#", "A",  "A#", "B"};
 
 // Sender.Tag and CurrentChannel index the sixteen-entry channel tables.
 bool IsChannel(int c) { return c >= 0 && c < 16; }
@@ -55,6 +62,61 @@
             return n;
     }
     return -1;
+}
+
+// Puts text on the status line, unless an error (a leading '!') stands there: a click on
+// a silent piano must not wipe the reason for the silence.
+void ShowPianoStatus(const std::string& text)
+{
+    const std::string current = GetStatusText();
+    if (!current.empty() && current.front() == '!')
+        return;
+    SetStatusText(text);
+}
+
+// Key n on channel c for the status line: the note's name with its octave (60 is C4, so
+// the keyboard runs from C1 to C8), its MIDI number and the channel counted from 1.
+std::string KeyText(int n, int c)
+{
+    std::string text = "Key ";
+    text += NoteNames[static_cast<std::size_t>(n % 12)];
+    text += std::to_string(n / 12 - 1);
+    text += " (" + std::to_string(n) + "), ";
+    text += IsDrumChannel(static_cast<DWORD>(c)) ? "drum channel " : "channel ";
+    text += std::to_string(c + 1);
+    return text;
+}
+
+// The channels whose piano light is on, for the status line. They count from 1; three or
+// more in a row are joined, as in "1-9, 11-16".
+std::string ShownChannelsText()
+{
+    std::string list;
+    int shown = 0;
+    int c = 0;
+    while (c < 16) {
+        if (PianoShow[c].load(relaxed) == 0) {
+            ++c;
+            continue;
+        }
+        int last = c;
+        while (last < 15 && PianoShow[last + 1].load(relaxed) != 0)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(c + 1);
+        if (last > c) {
+            list += last == c + 1 ? ", " : "-";
+            list += std::to_string(last + 1);
+        }
+        shown += last - c + 1;
+        c = last + 1;
+    }
+    if (shown == 0)
+        return "Piano shows no channel";
+    if (shown == 16)
+        return "Piano shows all channels";
+    return (shown == 1 ? "Piano shows channel " : "Piano shows channels ") + list;
 }
 
 }  // namespace
@@ -98,6 +160,8 @@
     ChannelVelocity[c].store(127, relaxed);
     // The mouse marks its key itself, whatever the channel's piano light says.
     SetPianoNote(static_cast<std::int16_t>(n), 127);
+    // Last, so that the text never delays the note.
+    ShowPianoStatus(KeyText(n, c));
 }
 
 void TFormMain::PaintPianoMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, float, float)
@@ -114,6 +178,7 @@
     if (!IsChannel(c))
         return;
     PianoShow[c].store(PianoShow[c].load(relaxed) == 0 ? 1 : 0, relaxed);
+    ShowPianoStatus(ShownChannelsText());
     ClearPianoNotes();
 }
 
@@ -128,6 +193,7 @@
         const bool onlyThisOne = shown == 1 && PianoShow[c].load(relaxed) != 0;
         for (int j = 0; j < 16; ++j)
             PianoShow[j].store(onlyThisOne || j == c ? 1 : 0, relaxed);
+        ShowPianoStatus(ShownChannelsText());
     }
     ClearPianoNotes();
 }
